Sending or receiving a long frame on the local channel does more work than the bytes need. On the way out, the payload is copied into a temporary frame and usually copied again into the outgoing queue. On the way in, every byte passes through a fixed stack chunk before it reaches the buffer, and a long answer to ZMChannelRequest is fetched 4096 bytes at a time, with a poll before each read. Please cut these copies and system calls for connections and for ZMChannelRequest. The bytes on the wire, the frame limits, the time-outs and the results must stay as they are.

Every frame that leaves goes through Frame. It makes a five-byte array for the length and the kind, then returns frame + payload, which allocates a second array and copies the payload into it. TZMChannelConnection::Send then appends that result to FOutgoing. If FOutgoing is still a null array, Qt shares the temporary instead of copying it. After the queue has been used once it is empty but probably no longer null, so from then on the payload is copied a second time. A short notification pays for the temporaries too, which matters because the visualiser host and its role talk through Send.

The receiving side has the same kind of waste. ReadAvailable receives into a 65536-byte array on the stack and appends each piece to FBuffer, so every byte is copied once more after the kernel has delivered it. FBuffer also grows piece by piece, although the first four bytes of a frame already say how long it is. ZMChannelRequest does the same with a 4096-byte chunk and calls poll before every recv, so a long answer costs a pair of system calls for each 4096 bytes at best.

For sending, I replace Frame with AppendFrame, which writes the five header bytes and the payload straight onto the end of a given array. Send passes FOutgoing itself, and ZMChannelRequest passes a local message array that goes to SendAll. The payload is then copied once into the bytes that are sent, and no temporary frame exists. When the queue's allocation is already large enough, a small notification needs no new allocation at all.

The reserve call in AppendFrame needs some care. Reserving the exact size on every call would defeat the geometric growth of QByteArray: with a peer that reads slowly, each small frame added to a backlog could reallocate the whole queue. So I reserve only when the array is empty, where the exact size is what I want, and let append grow a queue that already holds bytes.

For receiving, I add ReceiveInto, which extends the buffer, calls recv directly into the new space and then trims the buffer to what actually arrived. Once four bytes are held and the announced length is within the limit, it asks for everything the first frame still lacks, if that is more than the caller's usual room. It is one helper because ReadAvailable and ZMChannelRequest have the same need. They keep their own starting sizes of 65536 and 4096, so a short answer does not make the requesting process allocate more than it has use for.

Take a payload of 1,000,000 bytes, which makes a frame of 1,000,005 bytes with 1,000,001 in the length field. Today ReadAvailable needs at least 16 successful recv calls for it, and ZMChannelRequest needs at least 245, each after a poll. With the new lines, if the first recv in ReadAvailable fills its 65536 bytes, the next one has room for the remaining 934,469. In ZMChannelRequest a full first read of 4096 is followed by one with room for 995,909. How many calls follow depends on how much the socket holds at a time, but the chunk size no longer sets the number.

A short frame shows that the format does not move. A notification with the payload "ping" is nine bytes both before and after: 00 00 00 05, then 'N', then the four letters. On arrival nine bytes are held, the frame lacks nothing, and the next recv in ReadAvailable is offered the usual 65536. When that call finds nothing, the buffer is trimmed back to nine bytes. Both callers look at errno right after the call, so ReceiveInto saves it across the resize, and the EINTR and EAGAIN branches see the value that recv set.

The limit stays where it is. A length above maxFrame gets no extra room, so it is read in ordinary steps, and ReadAvailable still stops once FBuffer holds more than FMaxFrame + 5 bytes. One thing does change in memory use: the buffer is sized for an announced frame before all of it has arrived, though for no more than the limit allows. If a long frame sits behind a complete one in the buffer, it gets its large room only after the first has been taken, and until then it is read in normal steps.

I considered calling send on the header and payload directly and queueing only the remainder. That would save one more copy, but Send would then need its own handling of partial writes and ordering beside FlushOutgoing. Simply enlarging the stack chunk would reduce the calls but keep the copy and the repeated growth. Appending once and receiving in place removes most of the waste without touching the class declaration.

A test should pin down behaviour, not timing. It should send payloads of zero bytes, a few bytes and several hundred thousand bytes through Send, Call and ZMChannelRequest, and compare them byte for byte. Several short frames sent together with a long one after them should arrive complete and in order. A frame exactly at the limit set with SetMaxFrame should be accepted, and one byte more should still close the connection.

@@ -24,13 +24,19 @@
 
 namespace {
 
-// A frame: its length (kind and payload) as 32 bits, big-endian, the kind, the payload.
-QByteArray Frame(char kind, const QByteArray &payload)
-{
-    QByteArray frame(5, '\0');
-    qToBigEndian<quint32>(quint32(payload.size() + 1), frame.data());
-    frame[4] = kind;
-    return frame + payload;
+// Appends a frame to the bytes: its length (kind and payload) as 32 bits,
+// big-endian, the kind, the payload. The payload is copied once, into its place.
+void AppendFrame(QByteArray &bytes, char kind, const QByteArray &payload)
+{
+    char header[5];
+    qToBigEndian<quint32>(quint32(payload.size() + 1), header);
+    header[4] = kind;
+    // Only for the first frame: an exact size each time would move a long
+    // queue with every frame added to it.
+    if (bytes.isEmpty())
+        bytes.reserve(qsizetype(sizeof(header)) + payload.size());
+    bytes.append(header, qsizetype(sizeof(header)));
+    bytes.append(payload);
 }
 
 enum class TFrameRead { Incomplete, Taken, Foreign };
@@ -139,6 +145,26 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// One recv straight into the end of the buffer, with its result and errno.
+// It takes up to room bytes, or all that the first frame of the buffer still
+// lacks when that is more, so a long frame is neither read in small pieces
+// nor moved again and again while it grows.
+ssize_t ReceiveInto(QByteArray &buffer, int fd, qint64 maxFrame, qsizetype room)
+{
+    const qsizetype held = buffer.size();
+    if (held >= 4) {
+        const quint32 length = qFromBigEndian<quint32>(buffer.constData());
+        if (length <= maxFrame)
+            room = qMax(room, qsizetype(length) + 4 - held);
+    }
+    buffer.resize(held + room);
+    const ssize_t n = ::recv(fd, buffer.data() + held, size_t(room), 0);
+    const int error = errno; // why it failed, for the caller
+    buffer.resize(n > 0 ? held + qsizetype(n) : held);
+    errno = error;
+    return n;
+}
+
 bool SendAll(int fd, const QByteArray &bytes)
 {
     for (qsizetype sent = 0; sent < bytes.size();) {
@@ -233,7 +259,9 @@
     const TOwnedFd socket{ConnectUnix(ZMPathToBytes(folder + name), timeoutMs)};
     if (socket.Fd < 0 || ZMPeerUid(socket.Fd) != ZMCurrentUid())
         return false;
-    if (!SendAll(socket.Fd, Frame(TZMChannelConnection::Request, request)))
+    QByteArray message;
+    AppendFrame(message, TZMChannelConnection::Request, request);
+    if (!SendAll(socket.Fd, message))
         return false;
     QByteArray buffer;
     for (;;) {
@@ -256,13 +284,11 @@
             continue;
         if (ready <= 0)
             return false; // time-out
-        char chunk[4096];
-        const ssize_t n = ::recv(socket.Fd, chunk, sizeof(chunk), 0);
+        const ssize_t n = ReceiveInto(buffer, socket.Fd, TZMChannelConnection::MaxFrame, 4096);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false; // the server closed without an answer
-        buffer.append(chunk, n);
     }
 }
 
@@ -347,17 +373,15 @@
 {
     if (!IsOpen())
         return;
-    FOutgoing += Frame(kind, payload);
+    AppendFrame(FOutgoing, kind, payload);
     FlushOutgoing();
 }
 
 bool TZMChannelConnection::ReadAvailable()
 {
-    char chunk[65536];
     for (;;) {
-        const ssize_t n = ::recv(FFd, chunk, sizeof(chunk), 0);
+        const ssize_t n = ReceiveInto(FBuffer, FFd, FMaxFrame, 65536);
         if (n > 0) {
-            FBuffer.append(chunk, n);
             if (FBuffer.size() > FMaxFrame + 5)
                 return true; // enough to judge the frame; the rest waits
             continue;
